The constructor of `TAB_INFO_Gen` describes the six project directories in two parallel tables, one for labels and edits and one for the "..." buttons. A button stands beside its edit only because both tables happen to use the same order. The buttons are listed again for their click connections, in `OwnMember` and in `showDirectoryPictures`. Please describe each directory's controls in one place and let the other spots draw on that or on the existing list of directory fields. Layout, control ids, names, tooltips, creation order and behaviour must stay exactly as they are.

The page shows six directories, and each of them has a label, a read-only edit and a "..." button. The constructor builds these controls from two local tables. `rows` holds the label id, label name, caption, edit id, field name and the member that receives the edit. `pickers` holds the button id, button name, tooltip and the member that receives the button. Nothing in the code ties an entry of one table to an entry of the other.

The tie is positional. Both loops start with `top` at 34 and add 16 per entry, so the fourth entry of `rows` and the fourth entry of `pickers` both land at 82. This works today because both tables run Z, R, S, T, K, M. If somebody swapped the T and K entries in `rows` alone, the edit for K_PFAD would sit at 82 with the button PBSUCHET_PFAD beside it, and the program would compile without a complaint.

The same six buttons are then spelled out three more times. The constructor has six `connect` calls that differ only in the button and the method they name. `OwnMember` lists the six button names as text, next to four other button names. `showDirectoryPictures` lists the six button members to give them an icon. The six edits are also named once more in the loop that connects `textChanged`.

I want one description per directory, so I merge the two tables into one local table called `directories`. Each entry carries what both old tables held except the button name, plus the vertical position and the method the button calls. With the position stored in the entry, the edit and the button read the same `top`, and they cannot drift apart when entries are reordered.

The positions come straight from the present arithmetic: 34, 50, 66, 82, 98 and 114. For K_PFAD, the fifth entry, the present code reaches 34 plus four times 16, which is 98, in both loops. The new entry says 98, the label goes to 99 because of the `top + 1` that I keep, and the button with id 132 goes to 98. Widths, heights and horizontal positions are the same literals as before.

It is tempting to fold the two loops into one as well, but I keep them separate. Between them the constructor creates the "S&peichern" button, the description group and its edit, and the "Info" group. Qt derives the default tab order from the order in which widgets are created, so building each "..." button right after its edit would change how the user moves through the page with the Tab key. Two loops over one table remove the duplication and leave that order alone.

For the clicks, each entry stores a pointer to a member function of `TAB_INFO_Gen`, such as `&TAB_INFO_Gen::PBSUCHEZ_PFAD`. The handlers are virtual, and `TAB_INFO` overrides them to open the directory picker. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a click on the Z button reaches the override just as the present lambda does. The handlers are protected, but the pointers are formed inside the class itself under its own name, so access is fine.

The lambda captures the member pointer by value. That matters because `directories` is a local array that is gone when the constructor returns, while the connection lives as long as the page. The `textChanged` connection captures the edit pointer by value for the same reason. The project name edit is not a directory, so it gets its own `connect` line, written like the one for the description edit.

Every button name is the prefix PBSUCHE followed by the field name, for example PBSUCHEM_PFAD for M_PFAD. I put this rule into a small file-local function, `pickerName`, and the constructor uses it to name the buttons. The button name column disappears from the table, because it would only repeat the field name with a prefix.

Code outside the constructor cannot reach a local table. Moving the table to namespace scope is no way out, since the members and handlers it points to are protected and could not be named there. Keeping it as a class member would need a change to the class declaration. The file already has `kDirectoryOrder`, the list of the six field names, so `OwnMember` and `showDirectoryPictures` can go through that list and use `pickerName`.

`kDirectoryOrder` runs Z, R, S, T, M, K, with M before K, while the page shows K before M. I leave its order untouched, because the drive and base directory changes go through the directories in that order. Neither new use depends on it: `OwnMember` only asks whether the list contains a name, and the picture is set on each button independently. The comment above the list speaks only of the drive and base directory changes, so I widen it to say that these are the directories' fields.

In `OwnMember` the names are still collected once, in a static list that a lambda fills with the four fixed names and the six derived ones. Take PBSUCHEK_PFAD as the input: the present list contains it, the button is found on the surface and clicked, and the method answers true. The new list contains the same text, built from K_PFAD, so the result is the same. A name such as PBSUCHEX_PFAD is in neither list and still answers false.

`showDirectoryPictures` now looks each button up with `findChild` on the surface, the way `OwnMember` already does, instead of through the six members. The buttons are children of that surface and carry the names that `pickerName` gives them, so all six are found. I skip a name without a button, so a missing one cannot lead to a null dereference. The checks for the picture file above the loop and the icon calls inside it remain as they are.

No caller should notice anything, so the existing tests of the page ought to hold as they are. A useful additional check would construct the page and compare, for each field in the directory list, the vertical position of the edit with that of the button named PBSUCHE plus the field. It could also invoke each of the six button names with a scripted folder answer and confirm that only the matching directory changes. Together these would pin down the pairing that the two parallel tables leave to chance.

@@ -34,7 +34,10 @@
 
 const QString kCaption = QStringLiteral("Projektänderungen");
 const QString kPickCaption = QStringLiteral("Bitte Verzeichnis wählen");
-// The order in which the drive and base directory changes go through the directories.
+// The name of the "..." button that picks the directory of `field`.
+QString pickerName(const QString& field) { return QStringLiteral("PBSUCHE") + field; }
+
+// The directories' fields, in the order in which the drive and base directory changes go through them.
 const QStringList kDirectoryOrder = {QStringLiteral("Z_PFAD"), QStringLiteral("R_PFAD"), QStringLiteral("S_PFAD"),
                                      QStringLiteral("T_PFAD"), QStringLiteral("M_PFAD"), QStringLiteral("K_PFAD")};
 
@@ -78,28 +81,38 @@
     oDCLASTTIME = edit(108, "LASTTIME", 366, 55, 44, true);
     label(109, "FTLASTTIME", "um:", 348, 56, 16);
     oDCLASTWRITE = edit(110, "LASTWRITE", 286, 55, 58, true);
-    struct Row {
+    // One entry for each directory: its label, its edit and the "..." button beside the edit.
+    struct DirectoryRow {
+        int top;
         int labelId;
         const char* labelName;
         const char* caption;
         int editId;
         const char* field;
-        sleStandard** member;
+        sleStandard** edit;
+        int pickerId;
+        const char* pickerTip;
+        QPushButton** picker;
+        void (TAB_INFO_Gen::*pick)();
     };
-    const Row rows[] = {
-        {111, "FTZ_PFAD", "&Zeichnungen:", 112, "Z_PFAD", &oDCZ_PFAD},
-        {113, "FTR_PFAD", "&Rasterdaten:", 114, "R_PFAD", &oDCR_PFAD},
-        {115, "FTS_PFAD", "&Sachdaten:", 116, "S_PFAD", &oDCS_PFAD},
-        {117, "FTT_PFAD", "&Texte:", 118, "T_PFAD", &oDCT_PFAD},
-        {119, "FTK_PFAD", "T&abellen:", 120, "K_PFAD", &oDCK_PFAD},
-        {121, "FTM_PFAD", "&Multimedia:", 122, "M_PFAD", &oDCM_PFAD},
+    const DirectoryRow directories[] = {
+        {34, 111, "FTZ_PFAD", "&Zeichnungen:", 112, "Z_PFAD", &oDCZ_PFAD,
+         128, "Verzeichnis für Zeichnungen ändern", &oCCPBSUCHEZ_PFAD, &TAB_INFO_Gen::PBSUCHEZ_PFAD},
+        {50, 113, "FTR_PFAD", "&Rasterdaten:", 114, "R_PFAD", &oDCR_PFAD,
+         129, "Verzeichnis für Rasterdaten ändern", &oCCPBSUCHER_PFAD, &TAB_INFO_Gen::PBSUCHER_PFAD},
+        {66, 115, "FTS_PFAD", "&Sachdaten:", 116, "S_PFAD", &oDCS_PFAD,
+         130, "Verzeichnis für Sachdaten ändern", &oCCPBSUCHES_PFAD, &TAB_INFO_Gen::PBSUCHES_PFAD},
+        {82, 117, "FTT_PFAD", "&Texte:", 118, "T_PFAD", &oDCT_PFAD,
+         131, "Verzeichnis für Texte ändern", &oCCPBSUCHET_PFAD, &TAB_INFO_Gen::PBSUCHET_PFAD},
+        {98, 119, "FTK_PFAD", "T&abellen:", 120, "K_PFAD", &oDCK_PFAD,
+         132, "Verzeichnis für Tabellen ändern", &oCCPBSUCHEK_PFAD, &TAB_INFO_Gen::PBSUCHEK_PFAD},
+        {114, 121, "FTM_PFAD", "&Multimedia:", 122, "M_PFAD", &oDCM_PFAD,
+         133, "Verzeichnis für Multimedia-Daten ändern", &oCCPBSUCHEM_PFAD, &TAB_INFO_Gen::PBSUCHEM_PFAD},
     };
-    int top = 34;
-    for (const Row& r : rows) {
-        QLabel* l = label(r.labelId, r.labelName, r.caption, 10, top + 1, 52);
-        *r.member = edit(r.editId, r.field, 64, top, 180, true);
-        l->setBuddy(*r.member);
-        top += 16;
+    for (const DirectoryRow& r : directories) {
+        QLabel* l = label(r.labelId, r.labelName, r.caption, 10, r.top + 1, 52);
+        *r.edit = edit(r.editId, r.field, 64, r.top, 180, true);
+        l->setBuddy(*r.edit);
     }
     oCCPB_CHANGE =
         place(new QPushButton(QStringLiteral("S&peichern"), s), 123, QStringLiteral("PB_CHANGE"), 204, 136, 60, 14);
@@ -112,26 +125,11 @@
         place(new QPushButton(QStringLiteral("Sp&eichern"), s), 126, QStringLiteral("PB_CHANGEINFO"), 356, 226, 54, 14);
     oCCPB_CHANGEINFO->setToolTip(QStringLiteral("Änderungen der Info zum Projekt speichern"));
     oDCGROUPBOX2 = place(new QGroupBox(QStringLiteral("Info"), s), 127, QStringLiteral("GROUPBOX2"), 280, 2, 136, 74);
-    struct Picker {
-        int id;
-        const char* name;
-        const char* tip;
-        QPushButton** member;
-    };
-    const Picker pickers[] = {
-        {128, "PBSUCHEZ_PFAD", "Verzeichnis für Zeichnungen ändern", &oCCPBSUCHEZ_PFAD},
-        {129, "PBSUCHER_PFAD", "Verzeichnis für Rasterdaten ändern", &oCCPBSUCHER_PFAD},
-        {130, "PBSUCHES_PFAD", "Verzeichnis für Sachdaten ändern", &oCCPBSUCHES_PFAD},
-        {131, "PBSUCHET_PFAD", "Verzeichnis für Texte ändern", &oCCPBSUCHET_PFAD},
-        {132, "PBSUCHEK_PFAD", "Verzeichnis für Tabellen ändern", &oCCPBSUCHEK_PFAD},
-        {133, "PBSUCHEM_PFAD", "Verzeichnis für Multimedia-Daten ändern", &oCCPBSUCHEM_PFAD},
-    };
-    top = 34;
-    for (const Picker& p : pickers) {
-        *p.member =
-            place(new QPushButton(QStringLiteral("..."), s), p.id, QString::fromLatin1(p.name), 248, top, 18, 12);
-        (*p.member)->setToolTip(QString::fromUtf8(p.tip));
-        top += 16;
+    // Made here and not with their edits: the tab order follows the order of creation.
+    for (const DirectoryRow& r : directories) {
+        *r.picker = place(new QPushButton(QStringLiteral("..."), s), r.pickerId,
+                          pickerName(QString::fromLatin1(r.field)), 248, r.top, 18, 12);
+        (*r.picker)->setToolTip(QString::fromUtf8(r.pickerTip));
     }
     oCCPBCHANGEDRIVE =
         place(new QPushButton(QStringLiteral("Laufwerk"), s), 134, QStringLiteral("PBCHANGEDRIVE"), 10, 136, 60, 14);
@@ -146,14 +144,11 @@
     connect(oCCPB_CHANGE, &QPushButton::clicked, this, [this] { PB_CHANGE(); });
     connect(oCCPBCHANGEDRIVE, &QPushButton::clicked, this, [this] { PBCHANGEDRIVE(); });
     connect(oCCPBCHANGEDIR, &QPushButton::clicked, this, [this] { PBCHANGEDIR(); });
-    connect(oCCPBSUCHEZ_PFAD, &QPushButton::clicked, this, [this] { PBSUCHEZ_PFAD(); });
-    connect(oCCPBSUCHER_PFAD, &QPushButton::clicked, this, [this] { PBSUCHER_PFAD(); });
-    connect(oCCPBSUCHES_PFAD, &QPushButton::clicked, this, [this] { PBSUCHES_PFAD(); });
-    connect(oCCPBSUCHET_PFAD, &QPushButton::clicked, this, [this] { PBSUCHET_PFAD(); });
-    connect(oCCPBSUCHEK_PFAD, &QPushButton::clicked, this, [this] { PBSUCHEK_PFAD(); });
-    connect(oCCPBSUCHEM_PFAD, &QPushButton::clicked, this, [this] { PBSUCHEM_PFAD(); });
-    for (sleStandard* e : {oDCP_NAME, oDCZ_PFAD, oDCR_PFAD, oDCS_PFAD, oDCT_PFAD, oDCK_PFAD, oDCM_PFAD})
-        connect(e, &QLineEdit::textChanged, this, [this, e] { EditChange(e); });
+    for (const DirectoryRow& r : directories) {
+        connect(*r.picker, &QPushButton::clicked, this, [this, pick = r.pick] { (this->*pick)(); });
+        connect(*r.edit, &QLineEdit::textChanged, this, [this, e = *r.edit] { EditChange(e); });
+    }
+    connect(oDCP_NAME, &QLineEdit::textChanged, this, [this] { EditChange(oDCP_NAME); });
     connect(oDCINFO, &QPlainTextEdit::textChanged, this, [this] { EditChange(oDCINFO); });
 }
 
@@ -196,11 +191,12 @@
     if (upperName == u"DS_NEU" || upperName == u"DS_COPY" || upperName == u"DS_DELETE") {
         if (auto* window = qobject_cast<WDTAPM*>(Owner())) return window->InvokeMember(upperName);
     }
-    static const QStringList buttons = {QStringLiteral("PB_CHANGEINFO"), QStringLiteral("PB_CHANGE"),
-                                        QStringLiteral("PBCHANGEDRIVE"), QStringLiteral("PBCHANGEDIR"),
-                                        QStringLiteral("PBSUCHEZ_PFAD"), QStringLiteral("PBSUCHER_PFAD"),
-                                        QStringLiteral("PBSUCHES_PFAD"), QStringLiteral("PBSUCHET_PFAD"),
-                                        QStringLiteral("PBSUCHEK_PFAD"), QStringLiteral("PBSUCHEM_PFAD")};
+    static const QStringList buttons = [] {
+        QStringList names = {QStringLiteral("PB_CHANGEINFO"), QStringLiteral("PB_CHANGE"),
+                             QStringLiteral("PBCHANGEDRIVE"), QStringLiteral("PBCHANGEDIR")};
+        for (const QString& field : kDirectoryOrder) names << pickerName(field);
+        return names;
+    }();
     if (!buttons.contains(upperName)) return false;
     if (auto* b = Surface()->findChild<QPushButton*>(upperName)) b->click();
     return true;
@@ -520,8 +516,9 @@
     if (!native.ok()) return;
     const QPixmap picture(native.value());
     if (picture.isNull()) return;
-    for (QPushButton* b :
-         {oCCPBSUCHEZ_PFAD, oCCPBSUCHER_PFAD, oCCPBSUCHES_PFAD, oCCPBSUCHET_PFAD, oCCPBSUCHEK_PFAD, oCCPBSUCHEM_PFAD}) {
+    for (const QString& field : kDirectoryOrder) {
+        auto* b = Surface()->findChild<QPushButton*>(pickerName(field));
+        if (!b) continue;
         b->setText(QString());
         b->setIcon(QIcon(picture.scaled(b->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         b->setIconSize(b->size());
